The five log files in the data folder are described twice: once by their own path functions and again by the list inside CollectLogFiles. A log that gets a path function but is not added to that list is silently left out of the log archive. The collection also looks up the data folder separately for each file, so a single failed lookup drops one log without a trace. Describe the set of logs in one place, and make each collection use a single data folder for all of them. Paths, their order and the empty result without a data folder must stay the same.

Today each log file has its own path function, which appends one file name constant to GetLogsDirectory(). CollectLogFiles then calls the same five functions again in a braced list. The set of logs therefore exists twice, and nothing connects the two descriptions. If someone adds a sixth path function and forgets the list, the program compiles, the log is written, and the collection never returns it. CollectLogFiles supplies the files for the log archive that the main window creates, so the omission would only show when somebody opens an archive and misses a file.

The second weakness is how the list gets its paths. GetLogsDirectory() is built on GetAppDataDirectory(), which starts from GetLocalAppDataFolder(), and the comment at the top says that nothing is cached and each call asks the system again. One collection therefore makes five independent requests for the same folder. The comment in the loop says that without a data folder all five paths are empty, but that holds only if all five requests give the same answer.

Take a data folder of /home/u/.local/share with all five logs present, and suppose that only the second request fails. The present code builds /home/u/.local/share\orvik-desktop\logs\ActivityLog.log for the first path and an empty text for the service connector log. The loop skips the empty path and returns four files, which looks exactly like a machine where the service connector never wrote a log. If the folder changed between two requests, the result could even mix files from two data folders. Both cases are rare, but a partial result that looks complete is misleading in a diagnostic archive.

I want one table that names the logs, used by both the path functions and the collection. A scoped enum, LogFile, gives each log a name in the code, and kLogFileNames holds the matching file name constants in the same order. A small helper, LogPath, looks up the name and appends it to GetLogsDirectory(). The five public functions become one-line calls to it, so a new path function written in the same way needs an entry in the table, and CollectLogFiles walks that whole table.

The enum ends with kCount, and a static_assert compares it with the number of names. An enumerator without a name, or a name without an enumerator, then stops the build instead of reading past the end of the array. I leave the array size out of the declaration on purpose: with an explicit size, a missing name would become a null pointer and the check would still pass. The assertion cannot detect two names that are swapped, so that remains a matter for tests.

A smaller solution would keep the braced list and only fetch the logs folder once before the loop. That would cure the partial result but leave the second list in place, and it would also need the file name constants repeated there. Another possibility is to remember the data folder for the life of the process. I reject that because it would change what every path function promises: the folder is deliberately asked for again on each call, and tests that switch the data folder probably depend on it. Holding the folder in a local variable during one collection is enough.

CollectLogFiles now asks for GetLogsDirectory() once, returns the empty vector if the answer is empty, and otherwise appends each name from the table to that one folder. In the example above there is no second request that could fail, so all five files come back. If the single request fails, the result is empty, which is the same answer the present code gives when every request fails. The check for an empty folder has to stand before the loop, because the file system should not be asked about an empty path.

The order matters because callers may index the result. The present list runs activity log, service connector log, driver notifier log, driver client log and system report, while the path functions themselves are written in a different order. I follow the order of the list in the enum and the table. With only the activity log and the driver notifier log on disk, the present code returns those two with the notifier at index 1, and the new loop does the same.

Other behaviour stays as it is. Append still turns an empty base into an empty text, so each path function is still empty when the data folder is missing. The test with std::filesystem::exists is the same call on the same path, so it still throws when the state of a file cannot be determined. The public names and signatures do not change. The opening comment needs an addition, since it should now say that a collection asks only once. The new std::size call also makes me include the iterator header directly.

A test should create all five files and compare the whole returned vector with the five path functions in the documented order. Because the collection takes its names straight from the table, each path function should also be compared with its literal file name. Otherwise two swapped names could slip through a test that only checks that the files exist. A case with only some of the files present, and one without a data folder, cover the skipping and the early return.

@@ -2,11 +2,14 @@
  * Builds the data paths as a chain that starts at the local application-data folder, each step
  * appending one constant to the result of the step before. If the first step fails, the empty text
  * passes through the whole chain, so callers need to test only the path they asked for. Nothing is
- * cached, so each call asks the system again.
+ * cached, so each call asks the system again; CollectLogFiles asks once and looks for all its files
+ * in that one folder. The log files stand in one table, which serves both their path functions and
+ * the collection.
  */
 #include "browser/app_paths.h"
 
 #include <filesystem>
+#include <iterator>
 
 #include "browser/app_constants.h"
 #include "win/files.h"
@@ -18,10 +21,36 @@
 
 namespace {
 
+// The files in the logs folder. CollectLogFiles returns them in this order.
+enum class LogFile {
+  kActivity,
+  kServiceConnector,
+  kDriverNotifier,
+  kDriverClient,
+  kSystemReport,
+  kCount,  // the number of log files; stays last
+};
+
+// The file names, indexed by LogFile. The size is left open so that a missing name is noticed.
+constexpr const wchar_t* kLogFileNames[] = {
+    kActivityLogFileName,
+    kServiceConnectorLogFileName,
+    kDriverNotifierLogFileName,
+    kDriverClientLogFileName,
+    kSystemReportFileName,
+};
+static_assert(std::size(kLogFileNames) == static_cast<std::size_t>(LogFile::kCount),
+              "each log file needs exactly one name");
+
 // No separator is added, so it has to come from the piece. An empty base stays empty; otherwise
 // the piece alone would pass for a path.
 std::wstring Append(const std::wstring& base, const wchar_t* piece) {
   return base.empty() ? std::wstring() : base + piece;
+}
+
+// Empty without a data folder, like every path built by Append.
+std::wstring LogPath(LogFile file) {
+  return Append(GetLogsDirectory(), kLogFileNames[static_cast<std::size_t>(file)]);
 }
 
 }  // namespace
@@ -40,28 +69,24 @@
 std::wstring GetAppDataDirectory() { return Append(GetLocalAppDataFolder(), kAppDataFolderName); }
 std::wstring GetCacheDirectory() { return Append(GetAppDataDirectory(), kCacheFolderName); }
 std::wstring GetLogsDirectory() { return Append(GetAppDataDirectory(), kLogsFolderName); }
-std::wstring GetActivityLogPath() { return Append(GetLogsDirectory(), kActivityLogFileName); }
+std::wstring GetActivityLogPath() { return LogPath(LogFile::kActivity); }
 std::wstring GetCrashDatabaseDirectory() {
   return Append(GetAppDataDirectory(), kCrashDatabaseFolderName);
 }
-std::wstring GetDriverClientLogPath() {
-  return Append(GetLogsDirectory(), kDriverClientLogFileName);
-}
-std::wstring GetDriverNotifierLogPath() {
-  return Append(GetLogsDirectory(), kDriverNotifierLogFileName);
-}
-std::wstring GetServiceConnectorLogPath() {
-  return Append(GetLogsDirectory(), kServiceConnectorLogFileName);
-}
-std::wstring GetSystemReportPath() { return Append(GetLogsDirectory(), kSystemReportFileName); }
+std::wstring GetDriverClientLogPath() { return LogPath(LogFile::kDriverClient); }
+std::wstring GetDriverNotifierLogPath() { return LogPath(LogFile::kDriverNotifier); }
+std::wstring GetServiceConnectorLogPath() { return LogPath(LogFile::kServiceConnector); }
+std::wstring GetSystemReportPath() { return LogPath(LogFile::kSystemReport); }
 
 std::vector<std::wstring> CollectLogFiles() {
   std::vector<std::wstring> files;
-  for (const std::wstring& path : {GetActivityLogPath(), GetServiceConnectorLogPath(),
-                                   GetDriverNotifierLogPath(), GetDriverClientLogPath(),
-                                   GetSystemReportPath()}) {
-    // Without a data folder all five paths are empty and so is the result.
-    if (path.empty()) continue;
+  // One answer serves all the files, so the result cannot mix two data folders or lack a file
+  // because a later request failed.
+  const std::wstring logs_directory = GetLogsDirectory();
+  // Without a data folder there is no place to look in.
+  if (logs_directory.empty()) return files;
+  for (const wchar_t* name : kLogFileNames) {
+    const std::wstring path = Append(logs_directory, name);
     if (std::filesystem::exists(ToFsPath(path))) files.push_back(path);
   }
   return files;
